The test of the move-notes verdict leaves most places of the chord unguarded. In the three-note cases that must fail, the middle note is always wrong. In the four-note cases that must fail, the highest note is always wrong. A judge that looked at that one note alone would therefore pass the table. No case holds the right three-note quality on a wrong root either. We want the test to catch a wrong note in any place of a three- or four-note chord, and a transposed chord, while octave displacement stays accepted for three notes only.

The rule under test is simple to state. Three notes match place by place by pitch modulo 12, so any octave is accepted, and any other count must match by exact pitch. The lesson hands `JudgeMoveNotesAnswer` the learner's notes and the correct chord, both packed lowest first. The important phrase is place by place: each position has to be compared, and the table should fail if one of them is not.

The table does not guarantee that today. For the correct chord 27, 31, 34, the failing three-note answers are 31, 34, 39, then 15, 22, 31, then 27, 30, 34. Their middle notes are 34, 22 and 30, with pitch classes 10, 10 and 6, while the correct middle note 31 has class 7. The middle note is wrong every time, so a judge that compared nothing but the second place would reject all three answers.

The four-note half has the same weakness at the other end. For 27, 31, 34, 37, the failing answers end in 25, 39 and 38, and none of these equals 37. A judge that read only the highest note would return the expected verdict for every four-note row. The row labelled "one note a half step off" is the only one that isolates a place, and it isolates the highest one.

There is a second gap, which concerns the root. Each failing three-note row also has a different shape from the correct chord, so a judge that compared the intervals between the notes would satisfy those rows too. The learner could then build a major triad on the wrong root and be told it is right. Moving a single note always changes the shape, so single-note cases cannot close this gap. It needs the whole chord moved together.

I start with rows in the existing table, because they are the most readable record of the rule. Answer 26, 31, 34 has only the lowest note wrong. The judge that reads only the middle place sees 31 against 31 and says right, and no present row contradicts it. The new row expects false, so that judge fails. Answer 27, 31, 35 does the same for the highest note, and 28, 32, 35 is the right quality a half step up. I also add 3, 31, 58 as a right answer: its outer notes lie two octaves away, yet the classes are still 3, 7 and 10.

For four notes I add one row for each of the three lower places a half step off, and I reword the existing row so that its label says which note it moves. Two further rows displace a single note by an octave: 15, 31, 34, 37 and 27, 31, 34, 49. Both must be wrong, because four notes are compared exactly. Up to now the octave is only tried on all four notes at once, so a judge that was exact in the highest place and lenient in the others would go unnoticed.

Rows alone still rest on one root and on half-step errors, so I add a sweep that moves one note at a time by every distance from an octave down to an octave up. It runs over twelve consecutive roots, which covers every pitch class, including chords whose classes wrap past zero. For three notes the expected verdict is right at shifts of -12, 0 and 12. For four notes it is right at 0 only.

The sweep has one trap: the judge's input is defined as lowest first. In the close chord 27, 31, 34, raising the lowest note by an octave gives 39, which puts it above the other two, and the test would then feed the judge something the lesson should never pack. I therefore spread the correct chord to offsets 0, 16, 31 and 46 from the root. Neighbouring notes are at least 15 half steps apart, so a move of 12 never crosses another note. With the lowest root at 15, the smallest pitch is 3, so the sweep also stays clear of zero and negative pitches.

The transposition gap gets its own sweep. It moves the whole of 27, 31, 34 and of 27, 31, 34, 37 by every distance up to two octaves either way. Three notes must be accepted exactly when the shift is a multiple of 12, and four notes only when it is 0. At a shift of 1 the three-note answer is 28, 32, 35, which a judge of intervals would accept and the stated rule rejects.

Three tests now need the same few steps: fill two arrays of voices, then pass the learner's chord first with its size as the count. I move those steps into a small helper that takes the two pitch lists. The comment on argument order and on the choice of rule moves with them, since the call now lives there. Repeating the block in each test would be the alternative, but swapping the arguments by mistake is easy, and for chords of equal size the verdict would probably not reveal it.

The production code stays as it is, and the new expectations follow from the rule that is already documented for the judge. No existing verdict is dropped or loosened. On failure, the table still prints its description, while the sweeps print the given and the correct pitches, because a loop index would say little about which note was misjudged. I considered testing `SamePitchClass` directly as well, but the sweeps probably exercise it through the judge, and a direct test would not show that every place is compared.

@@ -1,6 +1,7 @@
 // The rules of the two note screens that need no window: snapping a dragged
 // note to a staff step, the explorer's played-voice order after "ShowMe",
-// and the verdict on the learner's chord in the move-notes lesson.
+// and the verdict on the learner's chord in the move-notes lesson, for chosen
+// chords and for the right chord with one note or all of them moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,8 +79,19 @@
   }
 }
 
+// The verdict on the given pitches against the correct ones, both lowest first.
+bool JudgePitches(const std::vector<int32_t>& given, const std::vector<int32_t>& correct) {
+  VoiceRecord givenVoices[5], correctVoices[5];
+  Fill(givenVoices, given);
+  Fill(correctVoices, correct);
+  // The learner's chord goes before the correct one, and its size picks the three-note or
+  // four-note rule.
+  return JudgeMoveNotesAnswer(static_cast<int32_t>(given.size()), givenVoices, correctVoices);
+}
+
 // Three notes are compared in order by pitch modulo 12: 15, 31, 46 and 27, 31, 34 both give 3, 7,
-// 10, while 31, 34, 39 gives 7, 10, 3 and fails.
+// 10, while 31, 34, 39 gives 7, 10, 3 and fails. Each place is wrong once with the others right, so
+// a judge that skips a place fails here.
 TEST(MoveNotesJudge, ThreeNotesByPitchClassFourNotesExactly) {
   struct Case {
     std::vector<int32_t> correct, given;
@@ -92,18 +104,57 @@
       {{27, 31, 34}, {31, 34, 39}, false, "the chord in first inversion"},
       {{27, 31, 34}, {15, 22, 31}, false, "the same classes in another order (C G E)"},
       {{27, 31, 34}, {27, 30, 34}, false, "another quality"},
+      {{27, 31, 34}, {26, 31, 34}, false, "only the lowest note a half step off"},
+      {{27, 31, 34}, {27, 31, 35}, false, "only the highest note a half step off"},
+      {{27, 31, 34}, {28, 32, 35}, false, "the same quality a half step up"},
+      {{27, 31, 34}, {3, 31, 58}, true, "the outer notes displaced by two octaves"},
       {{27, 31, 34, 37}, {27, 31, 34, 37}, true, "four notes exactly"},
       {{27, 31, 34, 37}, {15, 19, 22, 25}, false, "four notes an octave down"},
       {{27, 31, 34, 37}, {31, 34, 37, 39}, false, "four notes in another inversion"},
-      {{27, 31, 34, 37}, {27, 31, 34, 38}, false, "one note a half step off"},
+      {{27, 31, 34, 37}, {26, 31, 34, 37}, false, "only the lowest of four notes a half step off"},
+      {{27, 31, 34, 37}, {27, 30, 34, 37}, false, "only the second of four notes a half step off"},
+      {{27, 31, 34, 37}, {27, 31, 35, 37}, false, "only the third of four notes a half step off"},
+      {{27, 31, 34, 37}, {27, 31, 34, 38}, false, "only the highest of four notes a half step off"},
+      {{27, 31, 34, 37}, {15, 31, 34, 37}, false, "only the lowest of four notes an octave down"},
+      {{27, 31, 34, 37}, {27, 31, 34, 49}, false, "only the highest of four notes an octave up"},
   };
   for (const Case& c : cases) {
-    VoiceRecord correct[5], given[5];
-    Fill(correct, c.correct);
-    Fill(given, c.given);
-    // The learner's chord goes before the correct one, and its size picks the three-note or
-    // four-note rule.
-    EXPECT_EQ(JudgeMoveNotesAnswer(static_cast<int32_t>(c.given.size()), given, correct), c.right) << c.what;
+    EXPECT_EQ(JudgePitches(c.given, c.correct), c.right) << c.what;
+  }
+}
+
+// One note moved, the others right: of three notes only a whole octave is forgiven, of four nothing.
+TEST(MoveNotesJudge, OneNoteMovedByUpToAnOctave) {
+  // Spread wide, so that a note moved by an octave keeps its place in the order.
+  const int32_t spread[4] = {0, 16, 31, 46};
+  for (int32_t voices = 3; voices <= 4; ++voices) {
+    for (int32_t root = 15; root < 27; ++root) {
+      std::vector<int32_t> correct;
+      for (int32_t k = 0; k < voices; ++k) correct.push_back(root + spread[k]);
+      for (int32_t place = 0; place < voices; ++place) {
+        for (int32_t shift = -12; shift <= 12; ++shift) {
+          std::vector<int32_t> given = correct;
+          given[place] += shift;
+          const bool right = voices == 3 ? shift % 12 == 0 : shift == 0;
+          EXPECT_EQ(JudgePitches(given, correct), right)
+              << testing::PrintToString(given) << " for " << testing::PrintToString(correct);
+        }
+      }
+    }
+  }
+}
+
+// All notes moved together keep the shape of the chord, which alone does not make it right.
+TEST(MoveNotesJudge, WholeChordMovedByUpToTwoOctaves) {
+  const std::vector<std::vector<int32_t>> chords = {{27, 31, 34}, {27, 31, 34, 37}};
+  for (const std::vector<int32_t>& correct : chords) {
+    for (int32_t shift = -24; shift <= 24; ++shift) {
+      std::vector<int32_t> given = correct;
+      for (int32_t& pitch : given) pitch += shift;
+      const bool right = correct.size() == 3 ? shift % 12 == 0 : shift == 0;
+      EXPECT_EQ(JudgePitches(given, correct), right)
+          << testing::PrintToString(given) << " for " << testing::PrintToString(correct);
+    }
   }
 }
 
